ALTER TABLE's ADD UNIQUE, ADD PRIMARY KEY and ADD FOREIGN KEY each work out the new key for themselves: column lengths, entry parts, national characters, catalog rows, index build. The code is largely repeated, and it relies on parallel lists that must stay in the same order, which is easy to break when a foreign key's columns are reordered. Please have the three actions share one description of the key and one way of recording and indexing it. Statements must keep their present results: same errors at the same positions, same catalog rows in the same order, same index.

The three ADD actions for keys start from the same thing, the column names in the statement, and need nearly the same facts about them. `Unique` and `Foreign` both sum `byte_length` on top of the table's `key_length`, both collect triples of offset, length and 0 into `parts`, both keep a list `bytes` for `ChooseStorage`, and both track whether a column has a national type. `Primary` needs only the sum and the columns, and it does that sum with its own loop.

The repetition does not stop at the arithmetic. `Unique` and `Primary` each write one key row per column through `DDInsKey` and then one constraint row through `DDInsConstraint`, with the same arguments apart from the kind and the length. `Unique` and `Foreign` each append the table's key length to `bytes`, choose a storage form, call `IndexTableRows` and turn `ERR_TABLE_LOCKED` into a user error that names the table. A change to how an entry is composed has to be made in two functions, and nothing ties them together.

The part that worries me most is the pairing of names with column rows. `KeyColumns` fills only a vector of `DDColumnRow` pointers, so the names stay in `s_.columns` and the callers index both lists with the same number. That holds in `Unique` and `Primary`, where both are in written order. In `Foreign` the columns are put in the referenced key's order, so a second vector `written` has to be reordered beside them, and `s_.columns[k]` is no longer the right partner of `columns[k]`.

So I want one value that holds a key in key order, with each name next to its row. I call it `NewKey`. Its only way to grow is `Add`, which takes the written `NameRef` and the column row and updates the names, rows, entry parts, column lengths, total bytes and the national flag together. The lists then cannot get out of step, because no caller appends to just one of them.

`KeyColumns` becomes `ReadKey` and fills such a value. The two refusals in it keep their order and positions: a missing column or the row id gives `ERR_ALTER_CONSTRAINTS_NO_COLUMN` at the name's part, and a large object gives `ERR_LOB_KEY` there. It still starts from an empty result, as `columns->clear()` does today. The comment on its declaration speaks of `kNoColumn`, which is not the code this function records, so I correct it while I rewrite that declaration.

For a foreign key I read the key as written first, because `FindForeignTarget` has to succeed before the referenced order is known. Then I build a second `NewKey` by walking `KeyPlaces` and adding the name and row at each place. An alternative is to sort the first value in place, but that means permuting four vectors together, which is the very hazard I am trying to remove. Building it again through `Add` is shorter and cannot go wrong halfway.

Take a table with an internal key of 12 bytes, a column A at offset 12 with 5 bytes, and a column B at offset 17 with 21 bytes. For UNIQUE (B, A) the present code starts `entry` at 12 and reaches 38, with `parts` 17, 21, 0, 12, 5, 0 and `bytes` 21, 5, 12 once the table's key is appended. In the new code `bytes` is 26, `lengths` is 21, 5, and `EntryBytes` adds the 12 to give 38. `BuildIndex` appends the 12 to its own copy of `lengths`, so the storage choice gets the same three numbers.

Now take FOREIGN KEY (X, Y) whose referenced columns are written as (B, A), while the referenced key is in the order A, B. `KeyPlaces` then presumably yields 1 and 0, so the reordered key is Y, X. If Y's type differs from A's, the error must point at Y. The present code gets that from the separate `written` vector, and the new code gets it from `key.written[0]`, which `Add` stored together with Y's row.

The order of the checks in `Foreign` matters as well. Today a type mismatch is found inside the loop and returns before the entry length is compared with the kernel limit, so a key that is both mismatched and too long reports `ERR_NO_MATCHING_KEY`. I keep the comparison loop before the length test. The limit errors themselves also differ: `Foreign` reports `ERR_KEY_TOO_LONG`, while `Unique` and `Primary` report `ERR_ROW_TOO_LONG`. I leave those tests in the three callers instead of hiding the difference behind a parameter.

For the catalog rows I considered a single helper that writes all key rows and the constraint row. It suits `Unique`, but `Primary` calls `DDUpdKeyCols` for a column and then `DDInsKey` for the same column before it moves on. Splitting that into two passes is probably harmless, but it changes the order of dictionary work for no benefit. One helper per key row and one for the constraint row let `Primary` keep its interleaving exactly.

The constraint row takes the length from its caller, because the two kinds mean different things by it. A unique key passes the full entry, the table's key included, and a primary key passes only its own columns' bytes. Both pass the same number for key length and entry length today, so one argument is enough. Each helper uses a fresh parameter block whose status starts at 0, and `Primary` declares its own before `DDUpdTableInts`, so the manual resets of `pb[0]` are no longer needed there.

`BuildIndex` takes a flag that says whether the index belongs to a unique constraint. The flag selects `kIndexMarkUniqueConstraint` or `kIndexMarkPlain`, and it also decides whether `ERR_DUPLICATE_VALUE_UNIQUE_INDEX` becomes `ERR_DUPLICATE_VALUES_COLUMN`. Today `Foreign` passes that status on unmapped. I do not expect a plain index to produce it, but tying the mapping to the flag keeps the foreign key path exactly as it is. The table-in-use error applies to both kinds.

In `Primary` the column rows are still used after the catalog has changed: the offsets go into the alteration steps and into `r.not_null`. The pointers in `NewKey` refer to the same `DDColumnRow` values that `KeyColumns` hands out today, so those are still the offsets from before the change. `Primary` also fills the entry parts and the national flag, which it does not use. That costs a few small vectors per statement, and I prefer it to a second, reduced kind of key.

Tests should pin down results, since none may move. I would cover a two-column UNIQUE in an order other than the table's, with and without duplicate rows, and check its key rows' positions and its recorded lengths. I would also cover a PRIMARY KEY on a table with existing rows, and a FOREIGN KEY whose referenced columns are written in another order than the key's, including a type mismatch on the second written column so that the error's position is checked. A key just over the kernel limit should still give its own error code in each of the three actions.

@@ -112,6 +112,26 @@
   return s;
 }
 
+// The key an ADD makes, its columns in key order: the name each is written
+// by, its row, and what the entries of the key's index are made of.
+struct NewKey {
+  std::vector<NameRef> written;
+  std::vector<const DDColumnRow*> columns;
+  std::vector<int32_t> parts;    // a triple of offset, length and 0 for each
+  std::vector<int32_t> lengths;  // the bytes of each in the row
+  int32_t bytes = 0;             // the bytes of all of them
+  bool national = false;         // whether one is of a national type
+
+  void Add(const NameRef& name, const DDColumnRow* column) {
+    written.push_back(name);
+    columns.push_back(column);
+    parts.insert(parts.end(), {column->offset, column->byte_length, 0});
+    lengths.push_back(column->byte_length);
+    bytes += column->byte_length;
+    national = national || IsNationalType(column->type);
+  }
+};
+
 class AlterConstraints {
  public:
   AlterConstraints(SqlCompileCtx* ctx, const ConstraintStatement& s)
@@ -151,9 +171,19 @@
   }
   const int32_t* PartAt(int32_t part) const { return &WsWord(ctx_, part, 0); }
   std::string Qualify(const std::string& name) const { return t_.schema + "." + name; }
-  // The table's columns of the key, in key order; kRecorded after a user
-  // error (kNoColumn or ERR_LOB_KEY at the column).
-  int32_t KeyColumns(std::vector<const DDColumnRow*>* columns);
+  // The key of the statement's columns, in the order written; kRecorded
+  // after a user error (ERR_ALTER_CONSTRAINTS_NO_COLUMN or ERR_LOB_KEY at
+  // the column).
+  int32_t ReadKey(NewKey* key);
+  // An entry of the key's index: its columns, the table's key behind them.
+  int32_t EntryBytes(const NewKey& key) const { return t_.attr.key_length + key.bytes; }
+  // The row of the key's column `k` (from 0), and the key's constraint row
+  // with `length` as its key and entry length: 0 or a failure.
+  int32_t WriteKeyRow(int32_t id, int32_t kind, const NewKey& key, size_t k);
+  int32_t WriteConstraintRow(int32_t id, int32_t kind, const NewKey& key, int32_t length);
+  // The key's index, built from the rows by the commit; `unique` for a
+  // unique constraint's. 0, kRecorded after a user error, or a failure.
+  int32_t BuildIndex(int32_t id, bool unique, const NewKey& key);
 
   SqlCompileCtx* ctx_;
   const ConstraintStatement& s_;
@@ -207,16 +237,49 @@
              : st;
 }
 
-int32_t AlterConstraints::KeyColumns(std::vector<const DDColumnRow*>* columns) {
-  columns->clear();
+int32_t AlterConstraints::ReadKey(NewKey* key) {
+  *key = NewKey{};
   for (const NameRef& n : s_.columns) {
     const DDColumnRow* c = n.name == kRowId ? nullptr : t_.Column(n.name);
     if (c == nullptr)
       return Error(PartAt(n.part), ERR_ALTER_CONSTRAINTS_NO_COLUMN, ParamItem('E', n.name));
     if (IsLob(c->type)) return Error(PartAt(n.part), ERR_LOB_KEY, ParamItem('E', n.name));
-    columns->push_back(c);
+    key->Add(n, c);
   }
   return 0;
+}
+
+int32_t AlterConstraints::WriteKeyRow(int32_t id, int32_t kind, const NewKey& key, size_t k) {
+  const std::string& column = key.written[k].name;
+  int32_t pb[2] = {0, usr_};
+  DDInsKey(base_, pb, id, t_.attr.id, static_cast<int32_t>(k) + 1, column.data(), Len(column),
+           kind, 1, key.columns[k]->number);
+  return pb[0];
+}
+
+int32_t AlterConstraints::WriteConstraintRow(int32_t id, int32_t kind, const NewKey& key,
+                                             int32_t length) {
+  int32_t pb[2] = {0, usr_};
+  DDInsConstraint(base_, pb, id, kind, t_.attr.id, length,
+                  static_cast<int32_t>(key.columns.size()), length, 0, t_.attr.databank_id);
+  return pb[0];
+}
+
+int32_t AlterConstraints::BuildIndex(int32_t id, bool unique, const NewKey& key) {
+  const int32_t entry = EntryBytes(key);
+  std::vector<int32_t> lengths = key.lengths;
+  lengths.push_back(t_.attr.key_length);
+  const StorageForm form = ChooseStorage(true, entry, lengths, key.national);
+  // A unique constraint's index: a row with a null among its values shares
+  // nothing, at this build as at every insert and update after it.
+  const int32_t built =
+      IndexTableRows(base_, usr_, t_.attr.id, t_.attr.databank_id, t_.attr.key_length,
+                     t_.attr.record_length, id,
+                     unique ? kIndexMarkUniqueConstraint : kIndexMarkPlain, form, entry, key.parts);
+  if (unique && built == ERR_DUPLICATE_VALUE_UNIQUE_INDEX)
+    return Error(s_.at, ERR_DUPLICATE_VALUES_COLUMN);
+  if (built == ERR_TABLE_LOCKED) return Error(s_.at, ERR_TABLE_LOCKED, ParamItem('A', t_.Shown()));
+  return built;
 }
 
 // ADD UNIQUE: its name, key rows and constraint row; its index built from
@@ -224,41 +287,17 @@
 int32_t AlterConstraints::Unique() {
   if (t_.attr.trans_option == kNoConstraintsOption)
     return Error(s_.at, ERR_NO_CONSTRAINTS, ParamItem('A', t_.Shown()));
-  std::vector<const DDColumnRow*> columns;
-  if (int32_t st = KeyColumns(&columns); st != 0) return st;
-  int32_t entry = t_.attr.key_length;
-  std::vector<int32_t> parts, bytes;
-  bool national = false;
-  for (const DDColumnRow* c : columns) {
-    entry += c->byte_length;
-    parts.insert(parts.end(), {c->offset, c->byte_length, 0});
-    bytes.push_back(c->byte_length);
-    national = national || IsNationalType(c->type);
-  }
+  NewKey key;
+  if (int32_t st = ReadKey(&key); st != 0) return st;
+  const int32_t entry = EntryBytes(key);
   if (entry > DSGetKernelSetting(1)) return Error(s_.at, ERR_ROW_TOO_LONG);
   int32_t id = 0;
   std::string name;
   if (int32_t st = NewConstraint("SQL_UNIQUE_", &id, &name); st != 0) return st;
-  for (size_t k = 0; k < columns.size(); ++k) {
-    int32_t pb[2] = {0, usr_};
-    DDInsKey(base_, pb, id, t_.attr.id, static_cast<int32_t>(k) + 1, s_.columns[k].name.data(),
-             Len(s_.columns[k].name), kKeyUnique, 1, columns[k]->number);
-    if (pb[0] != 0) return pb[0];
-  }
-  int32_t pb[2] = {0, usr_};
-  DDInsConstraint(base_, pb, id, kKeyUnique, t_.attr.id, entry,
-                  static_cast<int32_t>(columns.size()), entry, 0, t_.attr.databank_id);
-  if (pb[0] != 0) return pb[0];
-  bytes.push_back(t_.attr.key_length);
-  const StorageForm form = ChooseStorage(true, entry, bytes, national);
-  // A unique constraint's index: a row with a null among its values shares
-  // nothing, at this build as at every insert and update after it.
-  const int32_t built =
-      IndexTableRows(base_, usr_, t_.attr.id, t_.attr.databank_id, t_.attr.key_length,
-                     t_.attr.record_length, id, kIndexMarkUniqueConstraint, form, entry, parts);
-  if (built == ERR_DUPLICATE_VALUE_UNIQUE_INDEX) return Error(s_.at, ERR_DUPLICATE_VALUES_COLUMN);
-  if (built == ERR_TABLE_LOCKED) return Error(s_.at, ERR_TABLE_LOCKED, ParamItem('A', t_.Shown()));
-  return built;
+  for (size_t k = 0; k < key.columns.size(); ++k)
+    if (int32_t st = WriteKeyRow(id, kKeyUnique, key, k); st != 0) return st;
+  if (int32_t st = WriteConstraintRow(id, kKeyUnique, key, entry); st != 0) return st;
+  return BuildIndex(id, true, key);
 }
 
 // ADD PRIMARY KEY of a table keyed by its internal key column: the key's
@@ -268,12 +307,11 @@
   if (!t_.internal_key) return Error(s_.at, ERR_HAS_PRIMARY_KEY);
   if (const DDColumnRow* lob = t_.LargeObject(); lob != nullptr)
     return Error(s_.at, ERR_LOB_KEY, ParamItem('E', ColumnRowName(*lob)));
-  std::vector<const DDColumnRow*> columns;
-  if (int32_t st = KeyColumns(&columns); st != 0) return st;
+  NewKey key;
+  if (int32_t st = ReadKey(&key); st != 0) return st;
   std::vector<TableKey> keys;
   if (int32_t st = TableKeys(base_, usr_, t_.attr.id, &keys); st != 0) return st;
-  int32_t key_length = 0;
-  for (const DDColumnRow* c : columns) key_length += c->byte_length;
+  const int32_t key_length = key.bytes;
   if (key_length > DSGetKernelSetting(1)) return Error(s_.at, ERR_ROW_TOO_LONG);
   int32_t id = 0;
   std::string name;
@@ -284,25 +322,19 @@
   std::vector<int32_t> block = AlterBlock(t_.attr.key_length, old_length, key_length, new_length);
   int32_t status = 0;
   DUALRInitWork1(&status, block);
-  for (const DDColumnRow* c : columns)
+  for (const DDColumnRow* c : key.columns)
     if (status == 0) DUALRAddKeyParts1(&status, block, c->offset, c->byte_length, 0, 0);
   if (status != 0) return status > 0 ? ERR_INDEX_OR_IMAGE_MISSING : status;
   int32_t key_offset = 0;
-  for (size_t k = 0; k < columns.size(); ++k) {
+  for (size_t k = 0; k < key.columns.size(); ++k) {
     int32_t pb[2] = {0, usr_}, removed = 0, length = 0;
-    const std::string& column = s_.columns[k].name;
+    const std::string& column = key.written[k].name;
     DDUpdKeyCols(base_, pb, t_.attr.id, column.data(), Len(column), &key_offset, &removed, &length);
     if (pb[0] != 0) return pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0];
-    pb[0] = 0;
-    DDInsKey(base_, pb, id, t_.attr.id, static_cast<int32_t>(k) + 1, column.data(), Len(column),
-             kKeyPrimary, 1, columns[k]->number);
-    if (pb[0] != 0) return pb[0];
-  }
+    if (int32_t st = WriteKeyRow(id, kKeyPrimary, key, k); st != 0) return st;
+  }
+  if (int32_t st = WriteConstraintRow(id, kKeyPrimary, key, key_length); st != 0) return st;
   int32_t pb[2] = {0, usr_};
-  DDInsConstraint(base_, pb, id, kKeyPrimary, t_.attr.id, key_length,
-                  static_cast<int32_t>(columns.size()), key_length, 0, t_.attr.databank_id);
-  if (pb[0] != 0) return pb[0];
-  pb[0] = 0;
   DDUpdTableInts(base_, pb, t_.attr.id, key_length, new_length, t_.attr.trailing_start,
                  t_.attr.column_count - 1);
   if (pb[0] != 0) return pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0];
@@ -316,7 +348,7 @@
   r.table = t_.attr.id;
   r.block = std::move(block);
   r.new_key = true;
-  for (const DDColumnRow* c : columns) r.not_null.push_back(c->offset);
+  for (const DDColumnRow* c : key.columns) r.not_null.push_back(c->offset);
   const int32_t st = RewriteRowsAtCommit(base_, usr_, std::move(r));
   if (st == ERR_DUPLICATE_VALUE_UNIQUE_INDEX) return Error(s_.at, ERR_DUPLICATE_VALUES_COLUMN);
   if (st == ERR_NULL_VALUE_CANNOT_STORED) return Error(s_.at, ERR_NULL_VALUE_CANNOT_STORED);
@@ -355,14 +387,14 @@
 int32_t AlterConstraints::Foreign() {
   if (t_.attr.trans_option == kNoConstraintsOption)
     return Error(s_.at, ERR_NO_CONSTRAINTS, ParamItem('A', t_.Shown()));
-  std::vector<const DDColumnRow*> columns;
-  if (int32_t st = KeyColumns(&columns); st != 0) return st;
+  NewKey as_written;
+  if (int32_t st = ReadKey(&as_written); st != 0) return st;
   std::vector<std::string> names;
   for (const NameRef& c : s_.referenced) names.push_back(c.name);
   ForeignTarget target;
   HeldTable held;
   switch (const int32_t st = FindForeignTarget(base_, usr_, t_, s_.ref_schema, s_.ref_table, names,
-                                               columns.size(), &target, &held)) {
+                                               as_written.columns.size(), &target, &held)) {
     case 0:
       break;
     case kTargetNoTable:
@@ -380,34 +412,24 @@
   }
   // The referring columns in the referenced key's order, each paired with
   // the referenced column written at its place.
-  std::vector<const DDColumnRow*> referring;
-  std::vector<NameRef> written;
-  for (size_t place : KeyPlaces(names, target.columns)) {
-    referring.push_back(columns[place]);
-    written.push_back(s_.columns[place]);
-  }
-  columns = std::move(referring);
-  int32_t entry = t_.attr.key_length;
-  std::vector<int32_t> parts, bytes;
+  NewKey key;
+  for (size_t place : KeyPlaces(names, target.columns))
+    key.Add(as_written.written[place], as_written.columns[place]);
   std::vector<std::pair<std::string, int32_t>> named;
-  bool national = false;
-  for (size_t k = 0; k < columns.size(); ++k) {
-    const DDColumnRow* c = columns[k];
+  for (size_t k = 0; k < key.columns.size(); ++k) {
+    const DDColumnRow* c = key.columns[k];
     const DDKeyColumn& r = target.columns[k];
     if (r.type != c->type || r.length != c->length || r.scale != c->scale)
-      return Error(PartAt(written[k].part), ERR_NO_MATCHING_KEY);
-    entry += c->byte_length;
-    parts.insert(parts.end(), {c->offset, c->byte_length, 0});
-    bytes.push_back(c->byte_length);
-    named.emplace_back(written[k].name, c->number);
-    national = national || IsNationalType(c->type);
-  }
+      return Error(PartAt(key.written[k].part), ERR_NO_MATCHING_KEY);
+    named.emplace_back(key.written[k].name, c->number);
+  }
+  const int32_t entry = EntryBytes(key);
   if (entry > DSGetKernelSetting(1)) return Error(s_.at, ERR_KEY_TOO_LONG);
   // Every row's values must be in the referenced key before anything is
   // written; the table is held against every other session's open from
   // here, so that no row comes in unchecked.
   if (int32_t st = HoldRowsToCheck(); st != 0) return st;
-  const int32_t orphans = OrphanRows(parts, target);
+  const int32_t orphans = OrphanRows(key.parts, target);
   if (orphans == ERR_FOREIGN_KEY_NO_PARENT) return Error(s_.at, ERR_ROWS_WITHOUT_PARENT_ROW);
   if (orphans != 0) return orphans;
   int32_t id = 0;
@@ -416,13 +438,7 @@
   if (int32_t st = WriteForeignKeyRows(base_, usr_, t_, id, name, named, entry, target, s_.rule);
       st != 0)
     return st;
-  bytes.push_back(t_.attr.key_length);
-  const StorageForm form = ChooseStorage(true, entry, bytes, national);
-  const int32_t built =
-      IndexTableRows(base_, usr_, t_.attr.id, t_.attr.databank_id, t_.attr.key_length,
-                     t_.attr.record_length, id, kIndexMarkPlain, form, entry, parts);
-  if (built == ERR_TABLE_LOCKED) return Error(s_.at, ERR_TABLE_LOCKED, ParamItem('A', t_.Shown()));
-  return built;
+  return BuildIndex(id, false, key);
 }
 
 // DROP PRIMARY KEY: the foreign keys referring to it go, the internal key
